On targets without HATCH, a fill that has to be triangulated writes one SOLID for each triangle, with the last corner given twice. SOLID holds four corners, so half of its room is wasted: an L-shaped area becomes four entities where two would do, and outlines with many corners swell the file. Where two neighbouring triangles together form a convex quadrangle, they should go out as one SOLID. The filled area must stay the same, and a triangle without a suitable neighbour should still be written as it is today.

The loop in `writeTriangles` takes the result of the triangulation three indexes at a time and calls `writeSolid` once for each triangle, with `at(2)` passed twice. The output is correct, but it is as large as it can be. Every SOLID carries four corners, and here the fourth never says anything new.

The cause is that the loop looks at one triangle at a time. Two triangles that share a side use the same two indexes for it, so the information needed to combine them is already in `triangles`. It only has to be kept until the neighbour turns up.

The saving matters most for outlines with many corners, and arcs are chords by the time the contour is triangulated. The number of triangles grows with the number of vertices, and each of them costs a complete entity with its own head and four points. Pairing can at best halve that number.

I collect the triangles first and write afterwards. The new class `Patches` holds a list of outlines with four indexes each, plus a map from a side to the outline that was stored with it. A side is keyed with its lower index first, because the two triangles at a side may name its ends in either order. When a triangle arrives, I look up each of its sides in turn and put it into the first outline that can take it. Otherwise it becomes an outline of its own and registers its sides.

An outline that holds only one triangle repeats its last index. That makes it easy to recognise, and the writing loop can treat both kinds alike: it passes entries 0, 1, 3 and 2, because SOLID takes its third and fourth corners crosswise. For a lone triangle a, b, c this gives a, b, c, c, which is exactly what goes out today.

Not every pair may be joined. If the combined outline has a corner pointing inwards, a SOLID would fill the wrong area. I therefore require all four corners to turn the same way, strictly. Four turns of one sign with less than half a revolution each can only add up to one full revolution, so the outline is convex and doesn't cross itself. Its two triangles then lie on opposite sides of the shared side, and the quadrangle covers exactly their union.

`isConvex` already computes such a turn, but it works on elements and lets collinear corners pass. I move the formula into `turnOf`, which takes two directed sides, and call it from both places with the operands that `isConvex` uses now. Its result for whole contours doesn't change. The pairing check is deliberately stricter: a turn of 0 can also come from a triangle without area, and refusing the pair merely leaves two SOLIDs where there are two today.

As a first example I take the L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), numbered 1 to 6, and suppose the triangulation gives 1-2-3, 1-3-4, 1-4-5 and 1-5-6. The present loop writes four SOLIDs. With the new code the second triangle finds side 1-3 of the first, and the outline 3, 4, 1, 2 has the turns 4, 8, 8 and 4, so both go out as one SOLID. The third triangle finds no registered side and starts an outline, and the fourth joins it over side 1-5. That makes two SOLIDs, with the same total area of 12.

The second example is a quadrangle with an inward corner: (0,0), (4,0), (1,1), (0,4), cut into 1-2-3 and 1-3-4. The candidate outline is 3, 4, 1, 2 with the turns 4, 16, 4 and -8. One sign differs, so the pair is refused. Two SOLIDs are written, with the same corners in the same order as under the present lines.

Degenerate triangles need some care. The loop skips those whose first index equals the second or third, and I keep that test unchanged. Vertices that lie almost on each other count as one point for the triangulation, which can leave triangles without area under different indexes. They have a turn of 0 in any candidate, so they are never joined and go out alone as before. Neighbours that name such a point by different indexes don't find each other, which costs a saving but never correctness.

I considered a fan of quadrangles for convex contours, since `isConvex` already exists. That would help only contours without holes, and turning one way isn't proof enough there: a five-pointed star drawn in one stroke also turns one way throughout. Joining after the triangulation works for holes and inward corners as well. I also leave the choice greedy. A best possible pairing needs a matching algorithm, and its gain over taking the first suitable neighbour is probably small.

The area cut by height in `writeSlabs` stays as it is, because its parts already have four corners each. The matrix is no obstacle either: `Mat32` is an affine plane matrix, and such a map keeps a convex quadrangle convex. The map lookups make the work O(n log n) in the number of triangles, which should hardly show beside the writing itself.

One visible difference besides the count is the order. A joined triangle now goes out at the place of its partner, and its corners may begin elsewhere on the outline. All SOLIDs of the fill use the same pen, so this doesn't change the picture. The caller in the hatch export hands over contours, pen and matrix and returns the result, and the error handling remains the same: the first `writeSolid` that fails ends the function with its error. Whether an existing test counts the SOLIDs of a triangulated contour still has to be checked.

Tests should pin down that the L gives fewer than four SOLIDs whose areas add up to 12, and that the quadrangle with the inward corner still gives two. A square with a square hole is a good third case: its eight triangles should cover the area between the squares without any SOLID reaching into the hole. Summing areas and testing points in the hole is better than comparing corner lists, since those depend on the order in which the triangulation delivers its triangles.

@@ -13,7 +13,13 @@
 #include "hatch.h"
 #include "ut.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,12 @@
     return DxWriteSolid(corners, pen, -1, mat);
 }
 
+/// How the way turns from side a, b to side c, d: positive to the left, negative to the right, 0 for
+/// parallel sides.
+double turnOf(const RPT& a, const RPT& b, const RPT& c, const RPT& d) {
+    return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+}
+
 /// SOLID fills its outline only where no corner points inwards and no sides cross.
 bool isConvex(const Elems& elems) {
     // Counts left and right turns between each element and the next, the last with the first. A
@@ -60,8 +72,7 @@
     for (std::size_t i = 0; i < elems.size(); ++i) {
         const UO_ELEM& a = elems[i];
         const UO_ELEM& b = elems[(i + 1) % elems.size()];
-        const double turn =
-            (a.end.x - a.start.x) * (b.end.y - b.start.y) - (a.end.y - a.start.y) * (b.end.x - b.start.x);
+        const double turn = turnOf(a.start, a.end, b.start, b.end);
         left += turn > 0;
         right += turn < 0;
     }
@@ -79,11 +90,81 @@
         sizes.push_back(sizeOf(elems));
         for (const UO_ELEM& e : elems) points.push_back(e.start);
     }
+    /// The vertex of an index that the triangulation gives, from 1.
+    const RPT& at(int index) const {
+        return points[static_cast<std::size_t>(index)];
+    }
     int triangleCount() const {
         // n vertices in h contours give n + 2h − 4 triangles. A lone triangle gives 3 + 2 − 4 = 1,
         // and a square with a square hole gives 8 + 4 − 4 = 8.
         return static_cast<int>(points.size()) - 1 + 2 * static_cast<int>(sizes.size()) - 4;
     }
+};
+
+/// What one SOLID fills: the indexes of its vertices along the outline. A lone triangle has its last one
+/// twice.
+using Patch = std::array<int, 4>;
+
+/// The triangles of a contour, two neighbours in one patch where a single SOLID can fill both.
+class Patches {
+public:
+    explicit Patches(const Vertices& vertices) : vertices_(vertices) {}
+
+    void add(int a, int b, int c) {
+        // The first neighbour that can take the triangle gets it.
+        if (join(a, b, c) || join(b, c, a) || join(c, a, b)) return;
+        const std::size_t index = list_.size();
+        list_.push_back(Patch{a, b, c, c});
+        sides_[sideOf(a, b)] = index;
+        sides_[sideOf(b, c)] = index;
+        sides_[sideOf(c, a)] = index;
+    }
+    const std::vector<Patch>& list() const { return list_; }
+
+private:
+    /// The lower index comes first, so that both triangles at a side give the same key.
+    using Side = std::pair<int, int>;
+    static Side sideOf(int a, int b) {
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    /// Puts triangle a, b, c into the patch that was stored with side a, b. False if there is none, if it
+    /// holds two triangles already, or if the two don't make a convex quadrangle.
+    bool join(int a, int b, int c) {
+        const auto found = sides_.find(sideOf(a, b));
+        if (found == sides_.end()) return false;
+        Patch& patch = list_[found->second];
+        if (patch[2] != patch[3]) return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = patch[k], to = patch[(k + 1) % 3];
+            if (sideOf(from, to) != found->first) continue;
+            // The new corner comes between the ends of the shared side, which becomes a diagonal.
+            const Patch joined{from, c, to, patch[(k + 2) % 3]};
+            if (!turnsOneWay(joined)) return false;
+            patch = joined;
+            return true;
+        }
+        return false;
+    }
+
+    /// Whether all four corners turn the same way. A straight corner counts as neither, so triangles
+    /// without area are never joined.
+    bool turnsOneWay(const Patch& patch) const {
+        int left = 0, right = 0;
+        for (std::size_t i = 0; i < patch.size(); ++i) {
+            const RPT& a = vertices_.at(patch[i]);
+            const RPT& b = vertices_.at(patch[(i + 1) % 4]);
+            const RPT& c = vertices_.at(patch[(i + 2) % 4]);
+            const double turn = turnOf(a, b, b, c);
+            left += turn > 0;
+            right += turn < 0;
+        }
+        return left == 4 || right == 4;
+    }
+
+    const Vertices& vertices_;
+    std::vector<Patch> list_;
+    std::map<Side, std::size_t> sides_; ///< index in list_ of the patch that was stored with a side
 };
 
 /// Holes that touch each other share corners; the area between them is cut by height.
@@ -115,14 +196,19 @@
     if (DxFillTriangulate(static_cast<int>(vertices.sizes.size()), vertices.sizes.data(),
                           vertices.points.data(), triangles.data()) != 0)
         return writeSlabs(cont, pen, mat);
+    Patches patches(vertices);
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const auto at = [&](std::size_t k) {
-            return vertices.points[static_cast<std::size_t>(triangles[i + k])];
-        };
         // A triangle whose first index equals its second or third is skipped.
         if (triangles[i] == triangles[i + 1] || triangles[i] == triangles[i + 2]) continue;
-        // Each triangle goes out as a SOLID with its third corner repeated as the fourth.
-        if (const int error = writeSolid(at(0), at(1), at(2), at(2), pen, mat)) return error;
+        patches.add(triangles[i], triangles[i + 1], triangles[i + 2]);
+    }
+    for (const Patch& patch : patches.list()) {
+        // SOLID takes its third and fourth corners crosswise. For a lone triangle they are the same.
+        const RPT& a = vertices.at(patch[0]);
+        const RPT& b = vertices.at(patch[1]);
+        const RPT& c = vertices.at(patch[2]);
+        const RPT& d = vertices.at(patch[3]);
+        if (const int error = writeSolid(a, b, d, c, pen, mat)) return error;
     }
     return 0;
 }
@@ -140,7 +226,8 @@
         return writeRing(e[0].centre, (r1 + r2) / 2, r1 - r2, pen, mat);
     }
     // The simple shapes go straight out as one SOLID. Everything else, including a quadrangle with
-    // a corner pointing inwards, is triangulated.
+    // a corner pointing inwards, is triangulated, and neighbouring triangles share a SOLID where
+    // they make a convex quadrangle.
     if (cont.holes.empty() && DxElemSIsTriangle(e.data(), sizeOf(e)))
         return writeSolid(e[0].start, e[1].start, e[2].start, e[2].start, pen, mat);
     if (cont.holes.empty() && DxElemSIsQuadrangle(e.data(), sizeOf(e)) && isConvex(e))
